The tests of faults that go on leave parts of the rule language unchecked. A process that a rule holds is watched just for a torn erase, so nothing shows that it can also stand still before an operation or after one. Random rules are checked on reads alone, although erasing, programming and the marker take them too. People use these rules to play the death of a card at an exact moment, so a wrong moment would mislead other tests. Please cover these cases, along with more random rules that make no sense and must be marked as not understood.

The existing hold test sets "torn erase 2 hold", forks a child that erases sectors 0 and 1, waits until the child is stopped, looks at the flash, continues the child and expects it to die by SIGKILL. That is a good test of one moment, the middle of an operation. The fault rules know two more moments at which a process can be held: before the operation, with "stop", and after it, with "after". Here I want all three moments pinned down with a held process.

Most of that test's body is about handling the process, not about the torn erase. The fork, the waitpid call with WUNTRACED, the check that no second writer gets the flash, the SIGCONT and the final waitpid would have to be repeated for each new moment. Two more copies would bury the few lines in which the cases differ, namely the rule, the work of the child and the expected contents.

So I give FaultyDevice two protected helpers. hold_child runs a given piece of work in a child with the flash open for writing, and returns when the child has stopped. continue_child sends SIGCONT and checks how the child ends. The process id lives in the fixture between the two calls. The comment above FaultyDevice says that the class adds nothing to chassis_flash_fixture, and that stops being true, so I rewrite it.

I considered building on status_of_child instead, because it already forks and waits. It waits with no options, though, so it returns when the child ends and not when the child stops. A held child would leave it waiting for good. Changing it would also touch the shared fixture for the sake of one group of tests, so the helpers belong here.

The helpers keep the checks of the present test. While the child is stopped, open_flash must still return null, and after SIGCONT the child must be killed and the faults file must be gone. Since these checks move into the helpers, the two new hold tests get them as well. The torn case keeps its own two checks on the halves of sector 1, and its test keeps its name.

One detail needs care: an ASSERT inside a helper returns from the helper, not from the test. If the child never stopped, the test would carry on and send a signal to a process that is already gone. I therefore wrap hold_child in ASSERT_NO_FATAL_FAILURE, so that the test ends there. After continue_child the remaining lines just look at files, so a plain call is enough.

For the moment before an operation I use "stop program 2 hold" on a blank flash. The child programs zeros at offset 0 and then at PAGE. When it stops, the first page must read as 0 and the second must still be 0xff. I check the second page again after the child was continued, because a held process that goes on has to die and must not finish the program it was stopped in front of.

For the moment after an operation I use "after marker 1 hold". The child sets the marker and is stopped before set_marker returns to it. is_marked must be true while the child stands still and also once it is dead. The marker suits this case because it is a single file, and because its survival is what a later process relies on after a programming was cut off.

The second gap is in the random rules. The rate test next to the place where I add a case counts failures of reads: about 200 of 2000 at 10%, and exactly 20 of 20 at 100%. Its rules name the read operation and the fail fault. A mistake in how a random rule is matched to erasing, programming or the marker, or in how it passes on a fault other than fail, would not show there.

The new random test sets three rules at once: "random fail erase 100% 1", "random lie marker 100% 2" and "random part program 100% 3". At 100% every matching operation is hit, so the result does not depend on the seeds and needs no tolerance. Using a different fault for each operation means that a rule applied to the wrong operation gives a visibly wrong result. Three separate tests would say the same with more set-up.

With random initial bytes, the expected results are exact. erase(1) returns false with errno EIO and leaves the sector alone. set_marker returns true, but no marker appears. Programming 256 zeros at offset 0 and again at offset 256 returns true both times, while only bytes 0 to 127 and 256 to 383 become 0. The second page matters, because it shows that a random rule is still in force after it has hit once. I compare the whole flash with the expected bytes, so a stray change anywhere would fail the test.

I set errno to 0 before the erase, so that a value left over from earlier calls cannot pass for EIO. That needs cerrno, and the helper's parameter needs functional. At the end I read the first page back and expect it complete, because none of the three rules names reads. All three rules are in place before the flash is opened. This avoids any question of when a rule written later is noticed during programs of the same sector.

The list of rules that make no sense has "random stop read 5% 1" and "random flip marker 5% 1". The documented form of a random rule allows fail, lie, part and flip, so torn and after are just as wrong as stop, and part is no fault of the marker any more than flip is. I add one rule for each of these. For "random torn erase 5% 1" the file must read "# not understood: random torn erase 5% 1" after the read, and the read itself must succeed. The comment above the list names the ways in which a rule can be wrong, and I add the fault that cannot be random.

No behaviour of the flash changes, and these tests describe what its rules already promise. What still has to be checked is that they pass when built with the rest of the suite. The halves of a random part are probably cut in the same way as those of a counted one, since both give the same kind of order for the operation. If a case fails, I would look at the rules before I weaken the expectation.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <functional>
 
 namespace
 {
@@ -25,10 +27,39 @@
     return bits;
 }
 
-// FaultyDevice adds nothing to chassis_flash_fixture; it only groups the tests that set a faults
-// rule before they open the flash.
+// FaultyDevice groups the tests that set a faults rule before they open the flash. It can also
+// watch a child process that a rule with "hold" stops.
 class FaultyDevice : public chassis_flash_fixture
 {
+protected:
+    // Runs work in a child process, and returns when a rule has stopped it there. status_of_child
+    // would not do, because the test must see the child while it is stopped.
+    void hold_child(const std::function<bool(nor_file &)> &work)
+    {
+        child_ = ::fork();
+        if (child_ == 0)
+            ::_exit(work(*open_flash()) ? 0 : 1);
+        int status = 0;
+        // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+        ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        // While the stopped child holds the flash, no other opening gets it.
+        EXPECT_EQ(open_flash(), nullptr) << "it still has the flash";
+    }
+
+    // After SIGCONT the child goes on, and the rule ends it by a signal. Afterwards the faults file
+    // is expected to be gone.
+    void continue_child()
+    {
+        int status = 0;
+        EXPECT_EQ(::kill(child_, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(was_killed(status));
+        EXPECT_FALSE(std::filesystem::exists(flash_file("faults")));
+    }
+
+private:
+    pid_t child_ = -1;
 };
 
 class RandomFaults : public FaultyDevice
@@ -74,29 +105,37 @@
     // that was not.
     create_flash(0, SMALL_FLASH, random_bytes(SMALL_FLASH.size_bytes));
     set_fault("torn erase 2 hold");
-    // The child is forked here, not run through status_of_child, because the test must see it
-    // while it is stopped and then let it go on.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const auto flash = open_flash();
-        ::_exit(flash->erase(0) && flash->erase(1) ? 0 : 1);
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_NO_FATAL_FAILURE(hold_child([](nor_file &flash) { return flash.erase(0) && flash.erase(1); }));
     // The second erase, of sector 1, was torn: its first half is 0xff, and its second half still
     // has its random bytes.
     EXPECT_TRUE(all_are(piece_of(flash_contents(), SECTOR, SECTOR / 2), 0xff));
     EXPECT_FALSE(all_are(piece_of(flash_contents(), SECTOR + SECTOR / 2, SECTOR / 2), 0xff));
-    // While the stopped child holds the flash, no other opening gets it.
-    EXPECT_EQ(open_flash(), nullptr) << "it still has the flash";
-    // After SIGCONT the child goes on, and the rule ends it by a signal. Afterwards the test
-    // expects the faults file to be gone.
-    EXPECT_EQ(::kill(child, SIGCONT), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(was_killed(status));
-    EXPECT_FALSE(std::filesystem::exists(flash_file("faults")));
+    continue_child();
+}
+
+TEST_F(FaultyDevice, HoldTheProcessBeforeTheOperation)
+{
+    create_flash();
+    set_fault("stop program 2 hold");
+    ASSERT_NO_FATAL_FAILURE(hold_child([](nor_file &flash) {
+        const flash_bytes page(PAGE, 0);
+        return flash.program(0, page.data(), PAGE) && flash.program(PAGE, page.data(), PAGE);
+    }));
+    EXPECT_TRUE(all_are(piece_of(flash_contents(), 0, PAGE), 0));
+    EXPECT_TRUE(all_are(piece_of(flash_contents(), PAGE, PAGE), 0xff));
+    // The child dies when it is continued, and does not program the second page first.
+    continue_child();
+    EXPECT_TRUE(all_are(piece_of(flash_contents(), PAGE, PAGE), 0xff));
+}
+
+TEST_F(FaultyDevice, HoldTheProcessAfterTheOperation)
+{
+    create_flash();
+    set_fault("after marker 1 hold");
+    ASSERT_NO_FATAL_FAILURE(hold_child([](nor_file &flash) { return flash.set_marker(); }));
+    EXPECT_TRUE(is_marked());
+    continue_child();
+    EXPECT_TRUE(is_marked());
 }
 
 TEST_F(FaultyDevice, DoOnlyAPartOfTheOperation)
@@ -161,6 +200,31 @@
     EXPECT_EQ(failures(story("random fail read 100% 3", 20)), 20);
 }
 
+TEST_F(RandomFaults, HitTheOperationThatTheyName)
+{
+    flash_bytes expected = random_bytes(SMALL_FLASH.size_bytes);
+    create_flash(0, SMALL_FLASH, expected);
+    // At 100% a rule hits whenever its operation is done, whatever its seed.
+    set_fault("random fail erase 100% 1\nrandom lie marker 100% 2\nrandom part program 100% 3");
+    const auto flash = open_flash();
+    errno = 0;
+    EXPECT_FALSE(flash->erase(1));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(flash->set_marker());
+    EXPECT_FALSE(is_marked());
+    // Both pages are written by half: the rule is still there after it has hit once.
+    const flash_bytes page(PAGE, 0);
+    EXPECT_TRUE(flash->program(0, page.data(), PAGE));
+    EXPECT_TRUE(flash->program(PAGE, page.data(), PAGE));
+    std::fill_n(expected.begin(), PAGE / 2, 0);
+    std::fill_n(expected.begin() + PAGE, PAGE / 2, 0);
+    EXPECT_EQ(flash_contents(), expected);
+    // No rule names reads, so a read is whole and right.
+    flash_bytes found(PAGE, '?');
+    EXPECT_TRUE(flash->read(0, found.data(), PAGE));
+    EXPECT_EQ(found, piece_of(expected, 0, PAGE));
+}
+
 TEST_F(RandomFaults, AreTheSameForTheSameSeed)
 {
     create_flash();
@@ -192,8 +256,8 @@
 {
     create_flash();
     // Each of these rules breaks the form in some way: an operation the fault cannot apply to,
-    // hold where it does not belong, a rate that is missing, zero, over 100% or not a number, a
-    // seed that is negative or missing, or too many words.
+    // hold where it does not belong, a fault that cannot be random, a rate that is missing, zero,
+    // over 100% or not a number, a seed that is negative or missing, or too many words.
     const std::vector<std::string> wrong = {"flip marker 1",
                                             "part marker 1",
                                             "fail read 1 hold",
@@ -205,6 +269,9 @@
                                             "random fail read nan% 1",
                                             "random fail read % 1",
                                             "random stop read 5% 1",
+                                            "random torn erase 5% 1",
+                                            "random after program 5% 1",
+                                            "random part marker 5% 1",
                                             "random fail read 5% -1",
                                             "random fail read 5%",
                                             "random flip marker 5% 1",
